The measuring loop of the capture start benchmark spells out its wait for capture buffers twice, each time with the same five-second limit and the same skip-and-stop handling. Have that wait stated once, so the two measurements cannot drift apart, while the measured figures and error texts stay unchanged.

After startCapture returns, the loop waits twice on the same thing, the number of buffers in recorder->captureState(). The first wait asks for a non-empty vector and gives the iteration time. The second asks for more buffers than atReturn and feeds firstLiveMs. The conditions look different, but !buffers.empty() is simply buffers.size() > 0, so both ask whether the capture holds more than a given count. Around that one question, the five-second timeout, the SkipWithError call and the break are written out twice, and a change to the timeout in one wait could easily miss the other.

I put the wait into a small helper next to waitFor that takes the state, the recorder, the count to exceed and the error text. It reports the skip itself and answers false, so each call in the loop shrinks to one condition with a break. The break has to stay in the loop, because a function cannot leave its caller's loop. A helper covering only the predicate would leave the skip handling duplicated, and a loop over both waits would obscure that SetIterationTime belongs between them. I pass the messages as complete literals, so they remain easy to search for. The cost is that "5 s" in those texts must still match the timeout in the helper, which its comment states.

Suppose a capture opens with pre-roll and atReturn is 3. Today the first condition is true at once and the second needs a fourth buffer; with the helper the comparisons are 3 > 0 and then size > 3, which give the same answers. On a cold start with atReturn 0, one arriving buffer satisfies both waits, before and after. If nothing arrives, the first wait still skips with "no audio within 5 s" and leaves the loop before SetIterationTime.

The recorder can be passed as a const reference, since captureState() is const and returns a copy. No automated test needs to change. A useful check is to run the benchmark with both standby arguments and confirm that it still reports its timings, and that a microphone delivering nothing still produces the same skip message.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// Waits up to 5 s for the capture to hold more than `count` buffers. When it does not, skips the
+// benchmark with `error` and answers false; the caller then leaves its loop.
+bool waitForMoreBuffers(benchmark::State& state, const AudioRecorder& recorder, std::size_t count, const char* error) {
+    if (waitFor([&] { return recorder.captureState().buffers.size() > count; }, std::chrono::seconds(5))) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_CaptureStartToFirstBuffer(benchmark::State& state) {
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.warning=false"));
     const bool standby = state.range(0) != 0;
@@ -75,15 +83,9 @@
         recorder->startCapture(trigger);
         openMs += msSince(opened);
         const std::size_t atReturn = recorder->captureState().buffers.size();
-        if (!waitFor([&] { return !recorder->captureState().buffers.empty(); }, std::chrono::seconds(5))) {
-            state.SkipWithError("no audio within 5 s");
-            break;
-        }
+        if (!waitForMoreBuffers(state, *recorder, 0, "no audio within 5 s")) break;
         state.SetIterationTime(msSince(opened) / 1000.0);
-        if (!waitFor([&] { return recorder->captureState().buffers.size() > atReturn; }, std::chrono::seconds(5))) {
-            state.SkipWithError("no live audio within 5 s");
-            break;
-        }
+        if (!waitForMoreBuffers(state, *recorder, atReturn, "no live audio within 5 s")) break;
         firstLiveMs += msSince(opened);
         if (const auto latency = recorder->startLatency()) {
             headGapMs += latency->headGapMs;
